Some calls that an action's call-back makes into `ActionManager` give wrong results. A nested `update()` steps the very action whose step is still running, and actions added after it can take their first step too early. An action that is removed, or whose target is paused, during its own start is still stepped in that frame. A target emptied mid-update can report itself as paused and hold back a newly added action. `removeAllActions()` can leave behind actions that a `stop()` adds to a target already handled. These cases should behave predictably, so that games can change actions safely from call-backs.

The manager promises that its calls are safe from inside a step, and that an action added while updating takes its first step at the next update. The memory side of that promise looks sound: `update()` opens a `BusyScope`, holds the action in a `RefPtr`, and loops by index. What is weaker is the meaning of some calls. Five situations give a result that a caller would not expect, and they all come from state that a call-back changes while a loop is running.

The first is the stamp. `update()` skips an action only when `m_addedStamp == stamp`, where `stamp` is a local copy of the number that this update took. `addAction` writes the current `m_updateStamp` while an update runs. These two agree until a call-back calls `update()` itself, because the nested call raises `m_updateStamp` and does not lower it again.

Take an outer update with number 7. A call-back runs a nested update, which takes number 8, and then adds an action to a target later in the list. That action gets 8. When the outer loop reaches it, 8 is not equal to 7, so the action starts and steps in the same outer update that added it. With a test of `m_addedStamp >= stamp`, 8 is not below 7, so the outer loop skips it, and update 9 gives it its first step.

That comparison cannot simply be dropped in, because of what `addAction` writes between updates. It stores `m_updateStamp - 1`, and before the first update `m_updateStamp` is 0, so the unsigned value wraps to the largest `unsigned long`. Under the equality test this is harmless, since the first update is number 1. Under `>=` such an action would be skipped practically forever.

The subtraction is not needed anyway. An action added between updates 7 and 8 can carry 7, which is below 8, so it runs in 8. An action added during update 7 also carries 7, which is not below 7, so it waits for 8. Storing plain `m_updateStamp` covers both, and an action added before any update gets 0 and runs in update 1.

The second situation is the nested update meeting the action that called it. That action is still in its slot, its stamp is old, and nothing marks it as busy, so the nested loop calls `step()` on it again while its first `step()` is still on the stack. For an action that does nothing but invoke a call-back, this probably recurses without end, and for a sequence it advances the time twice from the inside. I want the nested update to step the other actions and pass over those in progress.

To know which actions are in progress, I need a record that follows the call stack. A small scope object fits, in the same manner as `BusyScope`: each `StepScope` remembers its action and the scope around it, and `contains()` walks outwards from the innermost one. I considered setting the stamp to a very large value during the step instead. That breaks when the call-back removes the action and adds it again, because `addAction` overwrites the stamp and a nested update could then start it in the middle of its own step. The chain recognises the action by address, and `hold` keeps that address valid until the scope has closed.

The walk is needed only when the update is nested, which `wasUpdating` already tells. An ordinary frame therefore pays for linking and unlinking one stack object per action and no search. The head of the chain is shared by all managers. This is acceptable because the scopes open and close in stack order, though it does assume that actions are stepped on one thread, which the plain counters in the manager assume as well.

The third situation lies between `startWithTarget()` and `step()`. The comment there says that a removal from inside the start counts the action as started and stops it, yet the code goes straight on to `action->step(dt)`. A stopped action is meant to do nothing more, and its target has been cleared. The pause flag is tested only in the loop condition, so a start that pauses its own target still gets one step. After the start I compare the slot with the action and read `entry->paused`, and I leave the iteration if either has changed. In the paused case `m_pendingStart` is already false, so after a resume the action goes on with its first step and is not started twice.

The fourth situation concerns an entry whose actions are all gone but which `compact()` has not dropped yet. `isTargetPaused` returns its flag, although the header says that the answer is false for a target without actions. `addAction` keeps that old flag too. Suppose a call-back pauses a target, removes its actions and adds a new one with `paused` false. Now the entry stays paused and the new action waits for a resume, whereas the same three calls made outside any running call give a fresh, unpaused entry. The current comment describes this as intended, but a result that depends on whether compaction has happened is hard to defend.

So I let the argument count whenever `entry->live` is 0, which covers a new entry and an emptied one alike. In the example the flag becomes false and the action can run at the next update. An entry with live actions keeps its own state as before. Nodes pass `!m_running` here, so a node that is off stage still gets a paused entry. `isTargetPaused` needs the matching `live > 0` test, otherwise the query and the addition would disagree.

The fifth situation is `removeAllActions()`. It goes over the entries once, and while it reads both sizes again on each pass, it never returns to an earlier entry. With targets A and B in that order, a `stop()` on B's action that adds an action to A leaves A with one action after the call. Repeating the walk while `numberOfTargets()` is above 0 removes that action in a second round. This should not turn into an endless exchange, because an action that never started gets no `stop()` and so has no chance to add another one in that way.

Tests should pin each case separately. One runs a nested update from a call-back and counts that action's steps, while another action on a different node is still stepped by the nested call. One adds an action to a later target after a nested update and expects no step until the next update. Two use an action whose start removes itself or pauses its target, and expect no `step()` in that frame. One pauses, empties and refills a target inside a call-back and checks `isTargetPaused` after the emptying and after the refill. The last uses a `stop()` that adds to an earlier target and expects `numberOfTargets()` to be 0 after `removeAllActions()`. An action added before the first update also deserves a check, since that is where the wrapped stamp would do harm.

@@ -28,6 +28,38 @@
     unsigned& m_busy; ///< the manager's counter
 };
 
+// Marks an action as being started or stepped for as long as the scope is open.
+class StepScope {
+public:
+    // The open scopes form a chain through the call stack, innermost first. It is longer than one
+    // only when a call-back runs update() again. The caller must keep the action alive while the
+    // scope is open, so that its address cannot come to mean another action.
+    explicit StepScope(const Action* action) : m_action(action), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~StepScope() { s_innermost = m_outer; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // Whether a start or step of the action is still running further up the call stack. This also
+    // holds for an action that its own call-back has removed and added again.
+    static bool contains(const Action* action) {
+        for (const StepScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_action == action) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Action* m_action;              ///< the action in progress
+    const StepScope* m_outer;            ///< the scope that was innermost before this one, or null
+    static const StepScope* s_innermost; ///< head of the chain; null while nothing is stepped
+};
+
+const StepScope* StepScope::s_innermost = nullptr;
+
 } // namespace
 
 ActionManager& ActionManager::getInstance() {
@@ -61,23 +93,28 @@
     if (!entry) {
         entry = new Entry();
         entry->target = target;
-        // The paused argument counts only when the target gets a new entry. An existing entry
-        // keeps its own state, even one whose actions have all been removed but which compact()
-        // has not dropped yet; adding here raises its live count and so keeps it.
-        entry->paused = paused;
         target->retain();
         m_entries.push_back(entry);
         m_byTarget[target] = entry;
+    }
+    // The paused argument counts when the target has no actions at this moment. Its entry is then
+    // either new or one that was emptied during a running call and that compact() has not dropped
+    // yet; what such an entry was set to before no longer matters. Adding here raises its live
+    // count and so keeps it. A target that has actions keeps its own state.
+    if (entry->live == 0) {
+        entry->paused = paused;
     }
     action->retain();
     action->m_managed = true;
     action->m_pendingStart = true;
     action->m_originalTarget = target;
-    // update() skips actions that carry its own stamp. Added during update 7, an action gets 7 and
-    // waits for update 8; added between updates 7 and 8, it gets 6 and runs in 8. The stamp
-    // matters when a call-back adds to a target later in the list, whose action count has not been
-    // read yet.
-    action->m_addedStamp = m_updating ? m_updateStamp : m_updateStamp - 1;
+    // update() steps only actions whose stamp is below its own number. Added during update 7 or
+    // between updates 7 and 8, an action gets 7 and runs in 8. If a call-back of update 7 has run
+    // update 8 from inside, an action added after that gets 8, so the rest of update 7 leaves it
+    // alone and it runs in 9. The first update has number 1, so an action added before it, with
+    // stamp 0, is not held back. The stamp matters when a call-back adds to a target later in the
+    // list, whose action count has not been read yet.
+    action->m_addedStamp = m_updateStamp;
     entry->actions.push_back(action);
     ++entry->live;
 }
@@ -182,14 +219,17 @@
 
 bool ActionManager::isTargetPaused(const Node* target) const {
     Entry* entry = find(target);
-    return entry && entry->paused;
+    // An emptied entry may wait for compact() with its flag still set, but its target has no
+    // actions any more and so does not count as paused.
+    return entry && entry->live > 0 && entry->paused;
 }
 
 void ActionManager::update(float dt) {
     {
         BusyScope busy(m_busy);
-        // Restored at the end so that an update() called from a call-back does not clear the flag
-        // for the outer one.
+        // True when a call-back of an update that is still running made this call. Only then can
+        // the loops below meet an action whose own step has not returned yet. Restored at the end
+        // so that such a nested update() does not clear the flag for the outer one.
         const bool wasUpdating = m_updating;
         m_updating = true;
         const unsigned long stamp = ++m_updateStamp;
@@ -204,17 +244,31 @@
             // also holds back that target's remaining actions in this frame.
             for (size_t j = 0; j < actionCount && !entry->paused; ++j) {
                 Action* action = entry->actions[j];
-                if (!action || action->m_addedStamp == stamp) {
+                // An equal stamp means added during this update, a greater one means added during
+                // or after an update nested in this one. Both wait for the next update.
+                if (!action || action->m_addedStamp >= stamp) {
                     continue;
                 }
+                // The action whose call-back made this nested call is in the middle of its step.
+                // Stepping it here would re-enter it, so only the other actions move on.
+                if (wasUpdating && StepScope::contains(action)) {
+                    continue;
+                }
                 // Held so that a call-back removing the action (or its node) leaves both valid until the step
-                // ends.
+                // ends. Declared before the scope, so that it also outlives it.
                 RefPtr<Action> hold(action);
+                StepScope stepping(action);
                 if (action->m_pendingStart) {
                     // Cleared before the start, so that a removal from inside startWithTarget()
                     // counts the action as started and stops it.
                     action->m_pendingStart = false;
                     action->startWithTarget(entry->target);
+                    // The start may have removed the action, which is then stopped and must not be
+                    // stepped, or paused the target. A paused action stays started and takes its
+                    // first step once the target is resumed.
+                    if (entry->actions[j] != action || entry->paused) {
+                        continue;
+                    }
                 }
                 action->step(dt);
                 // The step may have removed the action already, leaving the slot null; removing it
@@ -233,11 +287,18 @@
 void ActionManager::removeAllActions() {
     {
         BusyScope busy(m_busy);
-        for (size_t i = 0; i < m_entries.size(); ++i) {
-            Entry* entry = m_entries[i];
-            for (size_t j = 0; j < entry->actions.size(); ++j) {
-                if (entry->actions[j]) {
-                    removeAt(entry, j);
+        // A stop() may add an action to a target that the loop has already passed, so the walk is
+        // repeated until no target has actions left. An action added that way has not started and
+        // gets no stop() when it is removed, so it cannot add another one from there and the
+        // rounds come to an end.
+        while (numberOfTargets() > 0) {
+            // Both sizes are read again on each pass, which takes in what is added further on.
+            for (size_t i = 0; i < m_entries.size(); ++i) {
+                Entry* entry = m_entries[i];
+                for (size_t j = 0; j < entry->actions.size(); ++j) {
+                    if (entry->actions[j]) {
+                        removeAt(entry, j);
+                    }
                 }
             }
         }
